The reload tests for tavrin cannot tell a cheap pass from a wasted one. The check that a RECONFIG without a change reloads nothing only looks for message 122, which is logged only when the set of listeners changes, so a needless reload goes unnoticed. The check for a short timer tick has a similar blind spot, because no change test is due at that moment anyway. Please make the tests fail when unchanged files are loaded again, when passes a few seconds apart load an edit, or when one edit keeps causing reloads. Cover edits held back by the lock too.

The change test in tavrin exists to keep the periodic work cheap. Both `tavrin_on_timer` and `tavrin_on_reconfigure` are meant to look at qel.cf and config.cf, and to do the expensive part only when one of them has changed. That expensive part reads the services, installs the listeners and their filters again, and replaces the pass-ports list under the dispatch padlock. If the test for a change broke, a running daemon would pay this cost at every tick, and nothing visible to a user would be wrong. A test is the natural place to catch that.

The existing check does not catch it. After the edit has been loaded, the test clears the log, advances the clock by 10 seconds, calls `tavrin_on_reconfigure(0)` and expects no "122 ". According to the contract in `dgram/listener.h`, that line is logged only when the set of listeners changed. Reloading an identical qel.cf gives an identical set, so the line is absent whether the reload ran or not.

The check in the middle of the same test has a related weakness. It calls `tavrin_on_timer(now, now - 5)` while the clock still stands where the first pass left it. Each file is tested at most every 9 seconds, so even a timer hook that ignored its second argument would find qel.cf not yet due and leave port 5300 closed. The assertion passes, but the 5-second tick is not the only possible cause.

I need a sign that a reload ran even when it found nothing new. The pass-ports list provides one, because every reload reads it again, whatever the files say. If I set `dgram_options.pass_ports_count` to 0 before a pass, a reload brings the count back, and a pass that does nothing leaves it at 0. The helper then puts the saved count back, so the engine's record is intact for whatever follows.

I considered two other signs. Comparing the `pass_ports` pointer before and after would depend on whether the allocator hands out the same address again. Counting the requests the in-memory driver received would probably work as well, but it ties the test to how the filters are installed. The count depends only on the documented promise that a reload reads the list again, and the default of three ports means it is not zero after a reload in these tests.

The order of the change tests is a trap. qel.cf is tested first, and a pass stops at the first file it finds changed. The first pass therefore finds qel.cf new and leaves config.cf untested, so a later pass can still load once more when it sees config.cf for the first time. That is how the program is documented to behave, and a test that expected silence straight after the first pass would probably fail for the wrong reason.

For that reason `settle` makes two passes 10 seconds apart. After the second one both files have been seen, and only then is it fair to demand that nothing is loaded. In the existing test, the first pass and the tick that loads port 5300 both stop at qel.cf, so the RECONFIG after them is the first to reach config.cf. I leave its 122 check in place and look for a reload in the pass 10 seconds later. The old comment there claims that the listeners are not installed again, which this pass does not establish, so it has to be reworded.

Take the unchanged case with qel.cf holding only "53/udp ANY - dns". Suppose the change test wrongly reported a change at every pass. With the present assertion, the listeners would be installed again, the set would still be 53/udp, no 122 would appear, and the test would pass. With the new check, the count goes from 0 back to the number of configured ports, `reconfigure()` returns true, and `EXPECT_FALSE` fails.

For the short tick, let T be the time of the first pass. The present call is made at T with a previous time of T-5, when no change test is due. I keep it and add a call at T+10 with a previous time of T+5. Now 10 seconds have gone by since qel.cf was tested, so a hook that ignored the tick length would load the edit and open port 5300. The call that follows, at T+10 with a previous time of T, is the one that may read it.

The 9-second limit deserves a test of its own through `tavrin_on_reconfigure`, which has no tick length to hide behind. After settling, I edit qel.cf and call again 5 seconds later, and port 5300 must stay closed. A further 10 seconds on, the edit must be loaded. I deliberately stay away from exactly 9 seconds, because the contract does not say clearly which side that boundary falls on.

An edit of config.cf alone is the other half. With "tavrin.pass_ports_id_udp=7" the next tick must load it, port 7 must match in `pass_ports_match`, and port 53 must no longer match. The listeners are the same, so no 122 appears although a reload did run. The tick after that must do nothing, which pins down that one edit costs one reload.

The sign itself needs a control, or a helper that always returned false would make every negative check pass. In the unchanged-files test I call `udp_proxy_reload` directly and expect `reloads` to report it while the log still holds no 122. This also shows in one place why the log line was not enough.

The lock test covers a services file that waits for its first load. I extend it to a set already in force: with 53 listening, an edit to 5300 is made under the lock, the tick must not reload, and 53 must stay. Once the lock has gone, the next tick loads the edit and 53 goes. That test never writes config.cf itself, so I write an empty one before settling, because how the change test treats an absent file is not something I want to rely on.

All of this runs on the fake clock, so the extra ticks cost no waiting. The helpers are local to the fixture, and the existing assertions all stay. The one thing to confirm when the tests run is that an unchanged file really counts as unchanged from one pass to the next, although its modification time comes from the real clock and not from the fake one. The contract says so, and the change test probably compares file identity, given how carefully `replace_file` avoids reusing an inode.

@@ -2,7 +2,8 @@
 // it (deny action in any case, the unnumbered
 // range and its fallback), protocol ids, and the reload of qel.cf and
 // config.cf from the main loop and the timer (the first pass installs the
-// listeners, an edit is picked up at a tick, a locked configuration
+// listeners, an edit is picked up at a tick and loaded once, unchanged
+// files are not loaded again, a locked configuration
 // directory holds everything back, "tavrin=false" ends the daemon).
 #include "dgram/tavrin/tavrin.h"
 
@@ -63,6 +64,33 @@
     if (!l) return false;
     listener_release(l, 1, 0);
     return true;
+  }
+
+  // Whether the pass reloads. Message 122 cannot tell, since it comes only when the set of listeners
+  // changed. But every reload reads the pass-ports list again, so a count set to 0 comes back.
+  template <typename Pass>
+  static bool reloads(Pass pass) {
+    const int count = dgram_options.pass_ports_count;
+    dgram_options.pass_ports_count = 0;
+    pass();
+    if (dgram_options.pass_ports_count != 0) return true;
+    dgram_options.pass_ports_count = count;
+    return false;
+  }
+  static bool reconfigure() {
+    return reloads([] { tavrin_on_reconfigure(0); });
+  }
+  // The next full tick of the timer.
+  bool tick() {
+    clock.advance(10);
+    return reloads([this] { tavrin_on_timer(clock.now(), clock.now() - 10); });
+  }
+  // A pass stops at the first file it finds changed, so the first one may leave config.cf untested.
+  // After the second both files have been seen, and a later pass has no reason to reload.
+  void settle() {
+    tavrin_on_reconfigure(0);
+    clock.advance(10);
+    tavrin_on_reconfigure(0);
   }
 
   // Every test on a later clock: the change tests of the last one must not
@@ -188,6 +216,10 @@
   tavrin_on_timer(now, now - 5);
   EXPECT_FALSE(listening(5300)) << "less than a tick since the last one";
   clock.advance(10);
+  // Ten seconds after the first pass the files may be tested again, so here the short tick alone
+  // holds the edit back.
+  tavrin_on_timer(clock.now(), clock.now() - 5);
+  EXPECT_FALSE(listening(5300)) << "a change test is due, but the tick is too short";
   tavrin_on_timer(clock.now(), clock.now() - 10);
   EXPECT_TRUE(listening(5300));
   EXPECT_TRUE(listening(53));
@@ -195,10 +227,13 @@
   // A RECONFIG without a change reloads nothing.
   log.clear();
   clock.advance(10);
-  // Neither file has changed since the last pass, so the listeners are not installed again and
-  // message 122 does not appear.
+  // The set of listeners is the same as before, so message 122 does not appear.
   tavrin_on_reconfigure(0);
   EXPECT_FALSE(log.contains("122 "));
+  // It would be missing after a needless reload as well. The passes before stopped at qel.cf, so
+  // the one above may have been the first to see config.cf; the next one finds nothing new.
+  clock.advance(10);
+  EXPECT_FALSE(reconfigure());
 }
 
 TEST_F(Tavrin, LockedConfigurationDirectoryHoldsTheServicesBack) {
@@ -215,6 +250,18 @@
   // pass under the lock must not have marked it as seen.
   tavrin_on_timer(clock.now(), clock.now() - 10);
   EXPECT_TRUE(listening(53)) << "picked up once the lock has gone";
+
+  // With a set in force, an edit made under the lock waits as well, and the old set stays.
+  config("");
+  settle();
+  write_file(lock(), "");
+  replace_file(qel(), "5300/udp ANY - dnsr\n");
+  EXPECT_FALSE(tick());
+  EXPECT_TRUE(listening(53));
+  unlink(lock().c_str());
+  EXPECT_TRUE(tick());
+  EXPECT_TRUE(listening(5300));
+  EXPECT_FALSE(listening(53));
 }
 
 TEST_F(Tavrin, UnreadableServicesFileRemovesTheListeners) {
@@ -228,6 +275,53 @@
   udp_proxy_reload();
   EXPECT_FALSE(listening(53));
   EXPECT_TRUE(log.contains("420 ")) << log.dump();
+}
+
+TEST_F(Tavrin, UnchangedFilesAreNotLoadedAgain) {
+  EngineHarness engine;
+  config("");
+  replace_file(qel(), "53/udp ANY - dns\n");
+  settle();
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FALSE(tick()) << i;
+    clock.advance(10);
+    EXPECT_FALSE(reconfigure()) << i;
+  }
+  EXPECT_TRUE(listening(53));
+  // A reload of the same files is noticed, although the log says nothing of it.
+  log.clear();
+  EXPECT_TRUE(reloads(udp_proxy_reload));
+  EXPECT_FALSE(log.contains("122 ")) << log.dump();
+}
+
+TEST_F(Tavrin, PassesInQuickSuccessionDoNotTestTheFiles) {
+  EngineHarness engine;
+  config("");
+  replace_file(qel(), "53/udp ANY - dns\n");
+  settle();
+  replace_file(qel(), "53/udp ANY - dns\n5300/udp ANY - dnsr\n");
+  // Each file is tested at most every 9 seconds, so the edit is not seen yet.
+  clock.advance(5);
+  EXPECT_FALSE(reconfigure());
+  EXPECT_FALSE(listening(5300));
+  clock.advance(10);
+  EXPECT_TRUE(reconfigure());
+  EXPECT_TRUE(listening(5300));
+}
+
+TEST_F(Tavrin, EditOfTheConfigurationAloneIsLoadedOnce) {
+  EngineHarness engine;
+  config("");
+  replace_file(qel(), "53/udp ANY - dns\n");
+  settle();
+  config("tavrin.pass_ports_id_udp=7\n");
+  log.clear();
+  EXPECT_TRUE(tick());
+  EXPECT_EQ(pass_ports_match(&dgram_options, 7), 1);
+  EXPECT_EQ(pass_ports_match(&dgram_options, 53), 0);
+  EXPECT_TRUE(listening(53));
+  EXPECT_FALSE(log.contains("122 ")) << "the same listeners as before";
+  EXPECT_FALSE(tick()) << "the edit has been loaded already";
 }
 
 TEST_F(Tavrin, DisabledProgramEndsAtTheNextChangeTest) {
